When `mfra_write` or `sidx_write` meets a value too wide for its field, it fails only after part of the box is in the output. The caller's writer is left advanced past an unfinished box whose size was never filled in. A record whose values, counts or total length do not fit should be refused before any byte is written, with the same failed conditions as today. While writing an mfra, the entries of each table are also searched several times for 64-bit values, and once should be enough. The bytes written for valid records must not change.

The asserts in this code sit beside the writes they guard. `tfra_write` asserts the three number sizes and the entry count before it opens its atom, but it asserts the numbers of each entry inside the loop that emits the entries. `sidx_reference_write` does the same for one reference at a time. No value is packed wrongly, yet a bad value far into the record is found only when everything before it has already been emitted.

The asserts at the top of `tfra_write` are late as well, because `mfra_write` calls `begin_atom` for the mfra before it calls `tfra_write` for the first table. The assert on the total length comes last of all: it is in `mfro_write`, which runs when every table is already out.

Take an mfra with one table, 32-bit times and offsets, one-byte number sizes and two entries, where the second entry has `traf_number_` 255. `number_fits(255, 1)` compares 256 with 255 and fails. By then the writer has taken 8 bytes of mfra header, 24 bytes of fixed tfra fields and one 11-byte entry, so it stands 43 bytes past where it began, and neither atom has its size patched. With the checks moved ahead of `begin_atom`, the same condition fails and the writer has not moved.

The sidx case is similar. If the second reference has `sap_type_` 8, the sidx header and the first reference, which is three 32-bit words, are in the buffer when `reference.sap_type_ <= 7` fails. Under the new order the reference loop has not begun and no atom is open.

Callers size a buffer with `mfra_size` or `sidx_size` and then run the writer over it. For a caller that throws the whole buffer away on failure, the partial box is harmless. For one that writes the index into a larger output, an untouched position is a much simpler state to reason about, so I want the writers to promise it.

I considered remembering `tell()` and rewinding on failure. The writer only offers patching of four bytes that are already written, not moving its position back, and the buffer contents would have changed anyway. Separating the checks from the emission is simpler and fits the asserts as they are. `tfra_check` takes the asserts for one table and `sidx_check` takes those for the sidx, so the emitting functions only emit.

The conditions and their order within a record have to stay, because the condition text is what a failure reports. `tfra_check` keeps the three size asserts first, then the entry count, then the entries in order, and `mfra_write` runs it over the tables in their own order. The size asserts must come first for another reason too: `number_fits` shifts by eight times the size, so it needs a size that is already known to be from 1 to 4. `sidx_check` likewise starts with the reference count. The function and line reported with a failure will probably differ, since the asserts now live in other functions, but the conditions read the same.

The total length needs its own step. To assert it before `begin_atom`, `mfra_write` has to know the length up front, and this exposes the second awkwardness. The width test for a table already runs once in `tfra_write` for the version and again through `tfra_size` at its end. It then runs twice more through the two `mfra_size` calls, one for the mfro and one for the closing check. For a table of 1000 entries that all fit 32 bits, `mfra_write` makes 4000 entry tests to reach one answer four times, and one more `mfra_size` call at the start would make it 5000.

So I compute the answer once and carry it. `tfra_layout` returns the 64-bit flag together with the box length that follows from it, and `mfra_layout` collects these per table and adds up the whole. The 1000-entry table then gets 1000 width tests in `mfra_write`, besides one pass for the checks and one for the emission. `mfra_size` returns the length from the same layout, so the length has a single formula. It builds a small vector with one element per table, which is a modest cost beside walking the entries.

`mfra_size` must not assert anything itself. Today it gives a length even for a record that the writer refuses, and callers ask for the length before they write. That is why checking and layout remain separate functions, although both walk the entries. In `mfra_write` the checks go first, so the layout is computed from number sizes that are known to be valid.

`mfro_write` no longer needs to judge the length. I give it a `uint32_t` parameter and do the narrowing in `mfra_write`, after `mfra_bytes <= UINT32_MAX` has passed. Keeping the variable name `mfra_bytes` keeps that condition text as it is. An mfra without tables still gets 8 + 16 = 24 in its mfro.

`TROV_END_ATOM` still compares the bytes really written with the length promised beforehand, now `layout.size_` and `mfra_bytes`. That check keeps its value, because the emission loops do not use the length. It can only fail through a mistake in this code, and in that case its text would name the stored length rather than a size call.

One kind of failure stays where it is. If the caller's buffer is too small, the writer itself refuses the write that overruns, and earlier fields are already in place by then. That is a sizing mistake by the caller and not a property of the record, so I leave it alone. The one shift in precedence is that a record with a bad value, given a buffer that is also too small, now always reports the bad value.

Tests should pin down the position as well as the condition. For a bad number in a later entry, a bad number in a second table and a bad field in a later reference, the writer's `tell()` should equal its value before the call, including when the writer starts at a position other than 0. The existing comparisons of returned length with `mfra_size` and `sidx_size` cover valid records. A table with one time of 2^32 among small ones is worth keeping beside a 32-bit table in the same mfra, since it shows that each table gets its own layout.

@@ -2,8 +2,9 @@
  * Serializes the two indexes of fragmented output, mfra with its tfra tables and sidx. The size
  * functions compute a box's length from the record; the matching writer opens the atom, emits the
  * fields and hands that length to TROV_END_ATOM on closing. Sizing and writing share one 64-bit
- * test per box type, so version and length agree. Asserts on field widths run before the values
- * they guard are packed.
+ * test per box type, so version and length agree. Field widths, counts and the mfra length are
+ * asserted before a writer opens its atom, so a record that does not fit leaves the output
+ * untouched.
  */
 #include "mp4/write/mp4_writer_index.h"
 
@@ -28,35 +29,55 @@
   return false;
 }
 
-uint64_t tfra_entry_size(tfra_t const& tfra)
-{
+// What the entries settle for the whole box: the field width and the length that follows from it.
+struct tfra_layout_t
+{
+  bool is_64_bit_;
+  uint64_t size_;
+};
+
+// Asserts nothing, because mfra_size also measures records that mfra_write refuses.
+tfra_layout_t tfra_layout(tfra_t const& tfra)
+{
+  bool const is_64_bit = tfra_is_64_bit(tfra);
   // Time and offset take 4 or 8 bytes each, the three numbers 1 to 4 each. With 32-bit fields and
   // one-byte numbers an entry is 8 + 3 = 11 bytes, so three entries make a tfra of 24 + 33 = 57.
-  return (tfra_is_64_bit(tfra) ? 16 : 8) + uint64_t(tfra.traf_number_size_) +
-         tfra.trun_number_size_ + tfra.sample_number_size_;
-}
-
-uint64_t tfra_size(tfra_t const& tfra)
-{
-  return 24 + tfra_entry_size(tfra) * tfra.entries_.size();
+  uint64_t const entry_size =
+    (is_64_bit ? 16 : 8) + uint64_t(tfra.traf_number_size_) +
+    tfra.trun_number_size_ + tfra.sample_number_size_;
+  return {is_64_bit, 24 + entry_size * tfra.entries_.size()};
 }
 
 // Whether a 0-based number, stored plus one, fits `size` bytes.
 bool number_fits(uint32_t number, uint32_t size)
 {
-  // Needs a size from 1 to 4, which tfra_write asserts first. One byte holds numbers up to 254,
+  // Needs a size from 1 to 4, which tfra_check asserts first. One byte holds numbers up to 254,
   // stored as 255. At four bytes UINT32_MAX is refused, so the + 1u in tfra_write cannot wrap to
   // 0.
   return uint64_t(number) + 1 <= (uint64_t(1) << (8 * size)) - 1;
 }
 
-uint64_t tfra_write(tfra_t const& tfra, memory_writer& writer)
+// Asserts that the number sizes, the entry count and the numbers of a tfra fit their fields.
+// mfra_write runs it over every table before it opens the mfra.
+void tfra_check(tfra_t const& tfra)
 {
   TROV_ASSERT(tfra.traf_number_size_ >= 1 && tfra.traf_number_size_ <= 4);
   TROV_ASSERT(tfra.trun_number_size_ >= 1 && tfra.trun_number_size_ <= 4);
   TROV_ASSERT(tfra.sample_number_size_ >= 1 && tfra.sample_number_size_ <= 4);
   TROV_ASSERT(tfra.entries_.size() <= UINT32_MAX);
-  bool const is_64_bit = tfra_is_64_bit(tfra);
+  for(tfra_t::entry_t const& entry : tfra.entries_)
+  {
+    TROV_ASSERT(number_fits(entry.traf_number_, tfra.traf_number_size_));
+    TROV_ASSERT(number_fits(entry.trun_number_, tfra.trun_number_size_));
+    TROV_ASSERT(number_fits(entry.sample_number_, tfra.sample_number_size_));
+  }
+}
+
+// Needs a table that passed tfra_check, and its own layout.
+uint64_t tfra_write(tfra_t const& tfra, tfra_layout_t const& layout,
+                    memory_writer& writer)
+{
+  bool const is_64_bit = layout.is_64_bit_;
   uint64_t const start =
     begin_full_atom(make_fourcc("tfra"), is_64_bit ? 1 : 0, 0, writer);
   writer.write_u32(tfra.track_id_);
@@ -67,9 +88,7 @@
   writer.write_u32(static_cast<uint32_t>(tfra.entries_.size()));
   for(tfra_t::entry_t const& entry : tfra.entries_)
   {
-    TROV_ASSERT(number_fits(entry.traf_number_, tfra.traf_number_size_));
-    TROV_ASSERT(number_fits(entry.trun_number_, tfra.trun_number_size_));
-    TROV_ASSERT(number_fits(entry.sample_number_, tfra.sample_number_size_));
+    // tfra_check has made sure that each number plus one fits its size.
     write_uint_bytes(writer, is_64_bit ? 8 : 4, entry.time_);
     write_uint_bytes(writer, is_64_bit ? 8 : 4, entry.moof_offset_);
     write_uint_bytes(writer, tfra.traf_number_size_, entry.traf_number_ + 1u);
@@ -77,22 +96,40 @@
     write_uint_bytes(writer, tfra.sample_number_size_,
                      entry.sample_number_ + 1u);
   }
-  TROV_END_ATOM(writer, start, tfra_size(tfra));
+  TROV_END_ATOM(writer, start, layout.size_);
   return atom_size;
 }
 
 uint64_t mfro_size()
 {
   return 16;
+}
+
+// The layout of each tfra, in the order of the tables, and the length of the whole mfra.
+struct mfra_layout_t
+{
+  std::vector<tfra_layout_t> tfras_;
+  uint64_t size_;
+};
+
+mfra_layout_t mfra_layout(mfra_t const& mfra)
+{
+  mfra_layout_t layout{{}, 8 + mfro_size()};
+  layout.tfras_.reserve(mfra.tfras_.size());
+  for(tfra_t const& tfra : mfra.tfras_)
+  {
+    layout.tfras_.push_back(tfra_layout(tfra));
+    layout.size_ += layout.tfras_.back().size_;
+  }
+  return layout;
 }
 
 // mfro closes the mfra with the size of the whole mfra, so that a reader
 // finds the index from the end of the file.
-uint64_t mfro_write(uint64_t mfra_bytes, memory_writer& writer)
-{
-  TROV_ASSERT(mfra_bytes <= UINT32_MAX);
+uint64_t mfro_write(uint32_t mfra_bytes, memory_writer& writer)
+{
   uint64_t const start = begin_full_atom(make_fourcc("mfro"), 0, 0, writer);
-  writer.write_u32(static_cast<uint32_t>(mfra_bytes));
+  writer.write_u32(mfra_bytes);
   TROV_END_ATOM(writer, start, mfro_size());
   return atom_size;
 }
@@ -107,17 +144,29 @@
          sidx.first_offset_ > UINT32_MAX;
 }
 
+// Asserts that the reference count and the fields of every reference fit their bits. sidx_write
+// runs it before it opens the atom.
+void sidx_check(sidx_t const& sidx)
+{
+  // The reference count is 16-bit.
+  TROV_ASSERT(sidx.references_.size() <= UINT16_MAX);
+  for(sidx_t::reference_t const& reference : sidx.references_)
+  {
+    // These fields share words, so a value too wide for its bits would spill into its neighbour:
+    // SAP type 8 shifted by 28 would set the starts-with-SAP bit.
+    TROV_ASSERT(reference.reference_type_ <= 1);
+    TROV_ASSERT(reference.referenced_size_ <= 0x7FFFFFFF);
+    TROV_ASSERT(reference.starts_with_sap_ <= 1);
+    TROV_ASSERT(reference.sap_type_ <= 7);
+    TROV_ASSERT(reference.sap_delta_time_ <= 0x0FFFFFFF);
+  }
+}
+
 void sidx_reference_write(sidx_t::reference_t const& reference,
                           memory_writer& writer)
 {
-  // These fields share words, so a value too wide for its bits would spill into its neighbour: SAP
-  // type 8 shifted by 28 would set the starts-with-SAP bit. Starts-with-SAP 1, type 1 and delta 0
-  // pack to 0x90000000.
-  TROV_ASSERT(reference.reference_type_ <= 1);
-  TROV_ASSERT(reference.referenced_size_ <= 0x7FFFFFFF);
-  TROV_ASSERT(reference.starts_with_sap_ <= 1);
-  TROV_ASSERT(reference.sap_type_ <= 7);
-  TROV_ASSERT(reference.sap_delta_time_ <= 0x0FFFFFFF);
+  // Needs a reference that passed sidx_check. Starts-with-SAP 1, type 1 and delta 0 pack to
+  // 0x90000000.
   writer.write_u32(uint32_t(reference.reference_type_) << 31 |
                    reference.referenced_size_);
   writer.write_u32(reference.subsegment_duration_);
@@ -130,21 +179,25 @@
 
 uint64_t mfra_size(mfra_t const& mfra)
 {
-  uint64_t size = 8 + mfro_size();
+  return mfra_layout(mfra).size_;
+}
+
+uint64_t mfra_write(mfra_t const& mfra, memory_writer& writer)
+{
+  // All that can refuse the record comes before begin_atom. The checks run first, so that the
+  // layout is computed from valid number sizes.
   for(tfra_t const& tfra : mfra.tfras_)
-    size += tfra_size(tfra);
-  return size;
-}
-
-uint64_t mfra_write(mfra_t const& mfra, memory_writer& writer)
-{
+    tfra_check(tfra);
+  mfra_layout_t const layout = mfra_layout(mfra);
+  uint64_t const mfra_bytes = layout.size_;
+  TROV_ASSERT(mfra_bytes <= UINT32_MAX);
   uint64_t const start = begin_atom(make_fourcc("mfra"), writer);
-  for(tfra_t const& tfra : mfra.tfras_)
-    tfra_write(tfra, writer);
+  for(std::size_t i = 0; i != mfra.tfras_.size(); ++i)
+    tfra_write(mfra.tfras_[i], layout.tfras_[i], writer);
   // Must stay the last child, because a reader takes the size from the final four bytes and steps
   // back that far. The size includes the mfro itself: without tfra boxes it is 8 + 16 = 24.
-  mfro_write(mfra_size(mfra), writer);
-  TROV_END_ATOM(writer, start, mfra_size(mfra));
+  mfro_write(static_cast<uint32_t>(mfra_bytes), writer);
+  TROV_END_ATOM(writer, start, mfra_bytes);
   return atom_size;
 }
 
@@ -158,8 +211,7 @@
 
 uint64_t sidx_write(sidx_t const& sidx, memory_writer& writer)
 {
-  // The reference count is 16-bit.
-  TROV_ASSERT(sidx.references_.size() <= UINT16_MAX);
+  sidx_check(sidx);
   bool const is_64_bit = sidx_is_64_bit(sidx);
   uint64_t const start =
     begin_full_atom(make_fourcc("sidx"), is_64_bit ? 1 : 0, 0, writer);
